When a page lists the same file name twice, only the first address is ever asked for, and the later entry is counted as present at once. If the first address is refused for good, the picture is given up although the page offers it elsewhere. In that case, please try the other listed addresses that carry the same MD5 (or none, if the first had none), within the picture's existing limit of attempts. The later entries should still count as present. The picture itself should count once: stored, or given up under the address tried last.

The weakness is in how `downloadPage` treats a repeated name. `seen` is a set of names, and when `seen.insert(name).second` is false the entry adds one to `result.present`, is reported through `statusPicturePresent()` and is dropped. Its address goes no further. That is right when both entries have the same address, or when the first one succeeds. It is wrong when the first address turns out to be dead, because the picture was counted present on the strength of a file that never arrives.

Take two entries with the same MD5, one ending in `/one/x.jpg` and the other in `/two/x.jpg`, where the first answers 404 and the second would answer 200. Today the second entry makes `present` 1 immediately. The first is asked for until `judgeAttempt` returns `kGiveUp`, and `follow` carries that out, so the page ends with `stored` 0, `present` 1 and one picture given up. With the change, `present` is still 1, but the second address is asked for and `stored` becomes 1 with nothing given up.

To make that possible, a picture has to remember its other addresses. I give `Pic` a list of `Wanted`, which already pairs an address with the size its listing gives. `seen` becomes a map from the name to the picture's index, so `add` has to return that index. The map is keyed by name just as the set was, so a name still makes one picture per page. I use a vector for the list because it is almost always empty, and an empty vector costs no allocation.

Not every entry with the same name is the same picture. If the digests differ, the bytes are meant to differ, and fetching the second under the first one's failure would swap one picture for another. It could also go on from a partial file begun for other bytes. So `addAddress` keeps an entry only when its `md5` equals the picture's. Two empty digests count as equal, since then the name is all there is to go by, and that is what the page already relies on. An address equal to the current one, or to one already noted, is skipped, because asking it again would only repeat the refusal.

The place to turn to another address is `handle(GetDone&)`, after the verdict and before `follow`. I considered doing it inside `giveUp`, but that function also serves causes that belong to the name, such as "file name too long", and another address cannot cure those. The same holds for a name the store refuses, which arrives through the `StoreAnswer` handler. In the `GetDone` handler, a give-up always comes from one GET of one address.

I limit the switch to verdicts with `forNow` false. `PictureVerdict` defines that as a cause that would fail the same way at the same address: a final refusal, or an address that cannot be used. Failures that may pass keep the treatment they have, including the mark that a later run may store the picture. This also means that a switch never loses that mark, since the address left behind did not have it.

The attempt budget needs care. The documented rule is at most `kMaxPictureAttempts`, which is 5, in all for a picture, and I want that to stay true however many addresses it has. So `tries.failed` carries over and only `tries.final` goes back to 0, because those refusals were about the old address. In the example, two 404 answers leave `failed` at 2 and `final` at 2; after the switch they are 2 and 0, so the second address has up to three attempts. Resetting the whole `Tries` would be simpler, but a page with many dead duplicates could then multiply its requests. When `failed` has reached 5, no switch happens.

The old `Attempt` must not survive the switch. It can hold an `If-Range` validator and a total length learned from the first server, and neither means anything to the second. `keepOrRemoveFile` ends it properly: a partial file with bytes stays on disk, anything else is removed. The next turn then probably opens that partial file as it would one from an earlier run, and the shared MD5 still guards the result. `fileSize` is taken from the new entry, because it is part of what that listing said.

There is one way this could hang the page. Once `fatal_` is set, a picture put into `ready_` would probably never start, while still counting as outstanding. So `tryNextAddress` returns false when the page has failed, and the normal path settles the picture. Otherwise the picture simply rejoins `ready_` without being settled, and `inProgress_` has already been decreased just above.

A test should script the example above and expect one stored, one present and none given up. If both addresses answer 404, it should expect four GETs and a single give-up naming the second address. I would also pin down that differing digests, or the same address listed twice, lead to no extra request, and that a first address failing five times with a passing cause is still given up under its own address.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <variant>
 
 #include "download/attempt.h"
@@ -90,7 +89,9 @@
   std::optional<int64_t> fileSize;
   std::string name;
   std::string finalPath;
-  Tries tries;
+  Tries tries;  // over all its addresses, but `final` counts those of `url` alone
+  // The same picture at other addresses of the page, for when `url` is refused for good.
+  std::vector<Wanted> others;
   std::unique_ptr<Attempt> attempt;
 };
 
@@ -130,9 +131,24 @@
   Page(const std::string& filepath, const PageWalk& walk, PageResult* result)
       : filepath_(filepath), walk_(walk), result_(result) {}
 
-  void add(Pic pic) {
-    ready_.push_back(pics_.size());
+  // Takes `pic` into the page and returns its index.
+  size_t add(Pic pic) {
+    const size_t i = pics_.size();
+    ready_.push_back(i);
     pics_.push_back(std::move(pic));
+    return i;
+  }
+
+  // Notes the address of `wanted`, which is named like picture `i`, as another one to ask for
+  // that picture. An entry of another MD5 is another picture and is not noted, nor is an
+  // address the picture already has.
+  void addAddress(size_t i, const Wanted& wanted) {
+    Pic& p = pics_[i];
+    if (wanted.md5 != p.md5 || wanted.picURL == p.url) return;
+    for (const Wanted& other : p.others) {
+      if (other.picURL == wanted.picURL) return;
+    }
+    p.others.push_back(wanted);
   }
 
   void run() {
@@ -258,7 +274,24 @@
         judgeAttempt(got.outcome, *p.attempt, file, !fatal_.empty(), &p.tries, walk_.time());
     // A picture handed to the store stays in progress until the store answers.
     if (v.step != PictureStep::kHandToStore) --inProgress_;
+    // A cause that will not pass is the address's: the picture may still be had at another.
+    if (v.step == PictureStep::kGiveUp && !v.forNow && tryNextAddress(got.index)) return;
     follow(got.index, v);
+  }
+
+  // Turns picture `i` to the next of its other addresses and queues it again. False, with
+  // nothing changed, when it has none left, its attempts are used up or the page has failed.
+  bool tryNextAddress(size_t i) {
+    Pic& p = pics_[i];
+    if (!fatal_.empty() || p.others.empty() || p.tries.failed >= kMaxPictureAttempts) return false;
+    // What the attempt knows of the old address's answers does not hold for the new one.
+    keepOrRemoveFile(p);
+    p.url = std::move(p.others.front().picURL);
+    p.fileSize = p.others.front().fileSize;
+    p.others.erase(p.others.begin());
+    p.tries.final = 0;
+    ready_.push_back(i);
+    return true;
   }
 
   void handle(StoreAnswer& answer) {
@@ -374,7 +407,7 @@
                         const PageWalk& walk) {
   PageResult result;
   Page page(filepath, walk, &result);
-  std::set<std::string> seen;  // a name is fetched once per page
+  std::map<std::string, size_t> seen;  // a name is one picture of the page: its index there
   for (const Wanted& wanted : pictures) {
     const std::string& url = wanted.picURL;
     std::string name, cause;
@@ -387,12 +420,15 @@
       giveUpOn(&result, url, cause);
       continue;
     }
-    if (!seen.insert(name).second) {
+    if (auto earlier = seen.find(name); earlier != seen.end()) {
+      page.addAddress(earlier->second, wanted);
       ++result.present;
       statusPicturePresent();
       continue;
     }
-    page.add(Pic{url, wanted.md5, wanted.fileSize, name, filepath + "/" + name, {}, nullptr});
+    const size_t index = page.add(
+        Pic{url, wanted.md5, wanted.fileSize, name, filepath + "/" + name, {}, {}, nullptr});
+    seen.emplace(name, index);
   }
   page.run();
   return result;
